When `Quantum_SVR` is given a single feature, `show_res()` does not produce a readable picture. The second column of the stored samples is then all zeros, so the prediction surface is stretched over a range of zero width and has no area. The fitted regression cannot be seen properly, although most of the simulations go into that surface. When the second column is constant, `show_res()` should plot the targets and the prediction against the first column in an ordinary two-dimensional figure. Samples that vary in both columns should keep their present 3-D surface, and the help text should describe both figures and their costs.

`show_res()` currently has one way to draw a fit. It takes the two columns of `self.x`, makes 30 evenly spaced values between the minimum and maximum of each, combines them with `meshgrid`, predicts at all 900 grid points and passes the result to `plot_surface`. That is right when both columns vary, but nothing in the function considers a column that does not.

Such a column is an ordinary case here. The class help says that a single input column gets a zero column beside it, so a one-feature model always stores a second column of zeros. For that column `builtin_min(x1)` and `builtin_max(x1)` are both 0, and `linspace` returns 30 zeros. Every row of the mesh then repeats the same points, and each facet of the surface collapses to a line segment. At best matplotlib can draw a hairline where the reader expects the prediction.

Take `x = [[1], [2], [3]]` with three finite targets. Standardised, the first column is about -1.22, 0 and 1.22, and the second is 0, 0, 0. Under the present lines `X_test` has 900 rows but only 30 distinct ones. By the cost formula in the help, n**2 + 900 * n, the call runs 9 + 2700 = 2709 simulations, and the result is a surface without area in a figure titled "SVR with 2-Dimensional Input".

With the new lines the same input goes to `show_curve`. It builds 30 values from about -1.22 to 1.22, puts the constant second coordinate beside them with `full_like` and `c_`, and predicts at 30 rows. The cost becomes 9 + 90 = 99 simulations. The figure has the three targets as orange points and the prediction as a navy line, with `X[:, 0]` on the horizontal axis and `y` on the vertical one. The title says "SVR with 1-Dimensional Input".

I considered keeping the 3-D figure and widening the flat axis, for instance by one unit on each side. The surface would then have an area, but it would show predictions for values of a second feature that the user never supplied. The kernel does react to that coordinate, because the circuit uses it as an angle, so the picture would contain slopes that mean nothing for the data. A curve shows exactly the part of the model that the samples describe, and it is cheaper.

The other question is how to recognise the case. I could record the original number of features in the constructor, but that adds state to the object, and the state would be wrong if someone assigns another `x` afterwards. What makes the surface collapse is that the second column has no spread, so I test precisely that: the minimum and maximum of the column are equal. This also covers several input features whose second principal component comes out as exactly constant, and a curve is the right picture for those too.

The comparison is exact on purpose. Collinear features such as `[[0, 0], [1, 1], [2, 2]]` may leave rounding noise in the second component instead of exact zeros, and those samples keep the surface they get today. A tolerance would need a threshold that I cannot justify from this code, and the zero column added for a single feature needs none. Negative zero is not a problem either, because it compares equal to zero.

In the code I split drawing from deciding. The existing plotting lines become the body of `show_surface`, `show_curve` stands next to it, and `svr_show_res` fits the regressor once and then chooses between them. Both helpers take the frame, the object and the fitted regressor, and they look up `np`, `plt`, `min` and `max` through the frame, as the function does now. The fit still comes from `fitted_regressor`, so the `ValueError` for NaN or infinite targets that the help promises should be raised before anything is drawn in either case.

For samples that vary in both columns, such as the two random features of the example run, the outcome is the same as today. The ranges, the grid of 30 by 30 points, the labels, the title and the call to `show` remain, and the method still returns None. The only additional work is one more minimum and maximum over the second column, which is trivial beside the simulations.

One degenerate case is left. With a single sample of one feature, the first column is constant as well, so the 30 points of the curve coincide and only the data point is visible. There is no range over which to draw a prediction, so I do not invent one. The call still completes and shows the sample, and the second coordinate can be read from the first row because the column is constant.

The documentation has to follow, because it promises a 3-D figure and n**2 + 900 * n simulations without exception. The help of `show_res` now describes both figures, with n**2 + 30 * n for the curve, and the class help mentions the curve where it explains the zero column. I also add a sentence to the overview comment at the top. Anyone who reads the axes of the current figure after the call for a one-feature model will notice that they are no longer 3-D, so this should be stated plainly.

A test can replace `plt` in the module globals with a recorder. For one feature it should check that `add_subplot` gets no `projection`, that `plot` receives 30 abscissae and 30 predictions, and that `plot_surface` is not called. It should also compare those predictions with a regressor fitted separately on the stored `x` and evaluated at the same points. For two varying features it should check that `plot_surface` still receives arrays of shape (30, 30). Very few samples are enough, since the surface costs 900 simulations for each of them.

@@ -5,7 +5,8 @@
 // sample (s0, s1) is encoded into two qubits by `cir_real`; the kernel value of a pair is the
 // probability of reading 00 after encoding one sample and un-encoding the other, that is the
 // squared overlap of the two encoded states.  scikit-learn's SVR does the regression with the
-// bound `k_kernel` as its callable kernel.
+// bound `k_kernel` as its callable kernel.  `show_res` draws the fit as a surface over the two
+// columns, or as a curve over the first one when the second is constant (a single feature).
 //
 // Samples, targets and kernel inputs are caller values and stay Python objects: indexing,
 // arithmetic and the numerical calls go through the interpreter and the module globals (`np`,
@@ -114,12 +115,36 @@
     return rt::tuple_of({predictions, self.attr("y")});
 }
 
-// The samples and the fitted surface over a 30 by 30 grid.
-py::object svr_show_res(rt::Params<"self">& f) {
-    py::handle self = f["self"];
+// The samples and the fitted curve over 30 points of the first column, for samples whose second
+// column is constant: a surface over them would have no area.
+void show_curve(const rt::Frame& f, py::handle self, py::handle regressor) {
     py::object np = f.g("np"), plt = f.g("plt");
     py::object builtin_min = f.g("min"), builtin_max = f.g("max");
-    py::object regressor = fitted_regressor(f, self);
+
+    py::object x = self.attr("x");
+    py::object x0 = rt::column(x, 0), x1 = rt::column(x, 1);
+    py::object x0_test = rt::call({np.attr("linspace"), builtin_min(x0), builtin_max(x0), 30});
+    // The kernel takes two columns: every point keeps the samples' one second coordinate.
+    py::object x1_test = np.attr("full_like")(x0_test, rt::item(x1, 0));
+    py::object X_test = rt::item(np.attr("c_"), rt::tuple_of({x0_test, x1_test}));
+    py::object y_pred = regressor.attr("predict")(X_test);
+
+    py::object fig = plt.attr("figure")(py::arg("figsize") = py::make_tuple(10, 7));
+    py::object ax = fig.attr("add_subplot")(py::int_(111));
+    rt::call({ax.attr("scatter"), x0, self.attr("y"), py::arg("color") = "darkorange",
+              py::arg("label") = "data"});
+    rt::call({ax.attr("plot"), x0_test, y_pred, py::arg("color") = "navy",
+              py::arg("label") = "SVR prediction"});
+    ax.attr("set_xlabel")(py::str("X[:, 0]"));
+    ax.attr("set_ylabel")(py::str("y"));
+    ax.attr("set_title")(py::str("SVR with 1-Dimensional Input"));
+    plt.attr("show")();
+}
+
+// The samples and the fitted surface over a 30 by 30 grid.
+void show_surface(const rt::Frame& f, py::handle self, py::handle regressor) {
+    py::object np = f.g("np"), plt = f.g("plt");
+    py::object builtin_min = f.g("min"), builtin_max = f.g("max");
 
     py::object x = self.attr("x");
     py::object x0 = rt::column(x, 0), x1 = rt::column(x, 1);
@@ -142,6 +167,20 @@
     ax.attr("set_zlabel")(py::str("y"));
     ax.attr("set_title")(py::str("SVR with 2-Dimensional Input"));
     plt.attr("show")();
+}
+
+// The samples and the fit: a curve when the second column is constant (the zero column of a
+// single feature), else a surface.
+py::object svr_show_res(rt::Params<"self">& f) {
+    py::handle self = f["self"];
+    py::object regressor = fitted_regressor(f, self);
+    py::object x = self.attr("x");
+    py::object x1 = rt::column(x, 1);
+    py::object x1_min = f.g("min")(x1), x1_max = f.g("max")(x1);
+    if (rt::eq(x1_min, x1_max))
+        show_curve(f, self, regressor);
+    else
+        show_surface(f, self, regressor);
     return rt::none();
 }
 
@@ -182,7 +221,8 @@
         "Support-vector regression with a quantum fidelity kernel.\n\n"
         "x: the training samples, a two-dimensional array (one sample per row, at least\n"
         "    one column). They are standardised (StandardScaler) and brought to exactly two\n"
-        "    columns: one column gets a zero column beside it, two or more are replaced by\n"
+        "    columns: one column gets a zero column beside it (show_res() then draws a curve\n"
+        "    over the one feature instead of a surface), two or more are replaced by\n"
         "    their two leading principal components (PCA; even for two columns, which are\n"
         "    thus rotated). The result is the attribute x; the scaler is not kept, so new raw\n"
         "    samples cannot be brought into that space: the model predicts on x only.\n"
@@ -221,9 +261,12 @@
              "Returns (predictions, y): a float array of n values and the stored targets. Costs\n"
              "2 * n**2 simulations. Raises ValueError when y holds NaN or infinity."},
             {"show_res", svr_show_res,
-             "Fit a new regressor and show the samples with its prediction surface over a 30 x 30\n"
-             "grid spanning x, in a matplotlib 3-D figure; returns None. Costs n**2 + 900 * n\n"
-             "simulations. Raises ValueError when y holds NaN or infinity."},
+             "Fit a new regressor and show the samples with its prediction in a matplotlib figure;\n"
+             "returns None. The prediction is a surface over a 30 x 30 grid spanning x, in a 3-D\n"
+             "figure, and costs n**2 + 900 * n simulations. When the second column of x is constant\n"
+             "(a single feature), it is a curve over 30 points spanning the first column, in a 2-D\n"
+             "figure, and costs n**2 + 30 * n simulations. Raises ValueError when y holds NaN or\n"
+             "infinity."},
         });
 
     if (rt::eq(m.g("__name__"), py::str("__main__"))) example_run(m);
